The weekly-hours tests show that a bad day text leaves the week without a sum, but they never ask DayIsNotANumber about any text. Cover it, and check that it agrees with WeeklyHoursFromDays, so users can see which day blocks the total.

The WeeklyHours test puts "ikki" or "1 2" into one day and expects WeeklyHoursFromDays to return std::nullopt. That covers only half of what weekly_hours.h promises. The same header declares DayIsNotANumber, which says whether one day box holds text that is not a number, and nothing around these checks calls it. If the two functions drifted apart, the week could lose its sum with no day marked as the cause, or a day could be marked although the sum still works.

I want one table of day texts with the expected answer for each, and two checks per row. The first compares DayIsNotANumber with that answer. The second puts the same text next to "4" in an otherwise empty week and expects a sum exactly when the text is not refused. Separate lists for the two functions would be simpler to read, but they could diverge without anyone noticing, and the agreement is the property that matters. I check has_value() rather than the sum's text, because the formatting of the sum is a different question from whether a day blocks it.

For "1 2", the present lines establish only that ReadTypedNumber refuses it and that the week gives std::nullopt. With the table, DayIsNotANumber("1 2") must also be true. For "2,5", the new checks expect false from DayIsNotANumber and a week that has a value. The empty text matters most among the accepted rows: it is not a number either, but the header counts an empty box as 0, so it must not be marked.

The other accepted row worth having is " 3\u00a0", since typed_number.h skips blanks at the ends, including the no-break space. On the refused side, "4 soat" starts with a valid number and a lone "," has no digits, so both guard against a check that looks at only part of the text. The comment at the top of the file lists what is checked, so it has to mention DayIsNotANumber as well. No program code needs to change, because the expectations follow from the two headers.

@@ -4,7 +4,8 @@
  * narrow no-break spaces included, but a blank between two digits refuses the text. A lone comma
  * stands for the decimal point, and hexadecimal (&H) and octal (&O) forms are accepted.
  * WithDecimalPoint's comma rule and WeeklyHoursFromDays, which adds six typed day fields into one
- * weekly text, are checked the same way.
+ * weekly text, are checked the same way. DayIsNotANumber must refuse a day's text exactly when
+ * that text leaves the week without a sum.
  */
 #include "model/typed_number.h"
 
@@ -100,5 +101,21 @@
   EXPECT_EQ(WeeklyHoursFromDays(parted), std::nullopt);
 }
 
+// Each text stands beside a good "4", so it alone decides whether the week has a sum.
+TEST(WeeklyHours, ADayIsRefusedExactlyWhenItStopsTheSum) {
+  struct Case {
+    std::string_view text;
+    bool refused;
+  } cases[] = {
+      {"", false},    {"4", false},  {"2,5", false},   {" 3\u00a0", false},
+      {"ikki", true}, {"1 2", true}, {"4 soat", true}, {",", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayIsNotANumber(c.text), c.refused) << '"' << c.text << '"';
+    const std::array<std::string_view, 6> week = {"4", c.text, "", "", "", ""};
+    EXPECT_EQ(WeeklyHoursFromDays(week).has_value(), !c.refused) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace soatnoma
